The registry tests that use child processes can mistake a failed child for a good one. If the child cannot be created at all, the result still looks like a clean exit. The concurrent writers handle their children separately, and a failure there shows neither the exit code nor, reliably, the cause. The second reader in the two-process test also does not say when it could not open its key. A child's failure should be reported as a failure, with a code that tells what went wrong, including for children that run at the same time.

The helper inChild does two jobs in one call: it forks a process that runs body, and it waits for that process and turns the wait status into an exit code. That suits a test that needs one child at a time. It does not suit ConcurrentWritersLoseNothing, whose own comment says that it forks directly because inChild would run the writers one after another. So that test repeats the fork, the try block and the _exit, and then decodes the status itself in a second loop.

The waiting half has a real hole. When fork fails it returns -1, and inChild passes that straight to waitpid, where -1 means any child. With no child running, waitpid fails and does not write to status, which still holds its initial 0. On the platform's encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. A body that never ran is therefore indistinguishable from one that succeeded.

The writers' loop has the same hole in a worse setting, because other children do exist. Suppose the third of the four forks fails, so pids holds two good ids, then -1, then a good one. The wait on -1 can reap the fourth writer, and the later wait on the fourth id then finds no such child and leaves status at 0. If the writers that did run exited with 0, all four EXPECT_TRUE checks pass. The count of stored values would probably still catch the loss, but it would point at the store rather than at fork.

The codes are also less useful than they look. In a writer, a failed OpenKey sets code to 2, but the loop carries on to WriteInteger. If that call throws, the catch block overwrites 2 with 1, and the cause is gone. The parent then checks only a boolean expression, so a failing run does not print which code came back.

I want to split the helper rather than patch both places. startChild keeps the fork, the try block and the _exit, and returns the pid at once. waitChild takes that pid and gives the exit code. inChild becomes the two put together, so its existing calls keep their form and their meaning for a child that really ran. An extra parameter telling inChild not to wait would be the other obvious route, but then its return value would be an exit code in one mode and a pid in the other, which invites mistakes.

waitChild returns -1 when the pid is negative, before waitpid can treat it as a request for any child. It also returns -1 when waitpid does not return the pid it was asked for, which covers a wait that fails for another reason and leaves status untouched. The value -1 already stands for a child killed by a signal, and no exit code between 0 and 255 can equal it. Sharing it between these cases is acceptable, since each of them means that the child gave no exit code.

With that in place the writers can go through startChild and still race, because the parent starts all of them before it waits for the first. The lambda has to capture w by value; kValues is a constexpr integer used only in a comparison, so it needs no capture. A writer now returns 2 as soon as OpenKey fails and does not attempt the write. For example, if OpenKey fails for i = 5 and the following WriteInteger would throw, the present code exits with 1, while the new code exits with 2. An exception still gives 1, now through the handler in startChild. The parent compares the code with 0 by EXPECT_EQ, so the actual number appears in the failure output.

The second child in SecondProcessSeesWritesAtOnce has a similar blur. It ignores the result of OpenKey and then returns 3 unless the value reads as 31. A missing string reads as empty in this class, so a key that does not open most likely also ends in 3, the code for a wrong value. Returning 2 for the failed open separates the two cases, and 3 then means that the key opened but the value was wrong.

The helper deserves a small test of its own, since the other checks depend on it. A body that returns 3 must give 3, and a body that throws must give 1. Making fork itself fail on demand would need process limits, which behave differently for root, so I pass -1 to waitChild directly; that is exactly the value fork returns on failure. The old wait would give 0 for that input when no other child exists, and the new one gives -1.

Everything here concerns how the tests observe their children. The paths, value names and numbers that the writers store stay the same, and so does the wait for every writer before the counting starts. The comment about forking directly is no longer true, so it has to explain instead why the writers are only started there and awaited later.

@@ -41,9 +41,10 @@
     f.write(bytes);
 }
 
-// Runs body in a child process; returns its exit code.
+// Starts body in a child process and returns at once, so that several children can run together;
+// waitChild takes the result.
 template <class Body>
-int inChild(Body body) {
+pid_t startChild(Body body) {
     // The child inherits the environment and so works on the same store folder as the parent.
     const pid_t pid = fork();
     if (pid == 0) {
@@ -58,11 +59,22 @@
         // returning into the test runner and carrying on with the remaining tests.
         _exit(code);
     }
+    return pid;
+}
+
+// Waits for a child started by startChild; returns its exit code.
+int waitChild(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which no exit code (0 to 255) can equal.
+    // A failed fork gives the pid -1, which waitpid would take to mean any child. A failed wait
+    // leaves status at 0, which would look like a clean exit.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    // A child killed by a signal gives -1 as well, which no exit code (0 to 255) can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs body in a child process to its end; returns its exit code.
+template <class Body>
+int inChild(Body body) { return waitChild(startChild(body)); }
 
 TEST(Registry, NamesAreCaseInsensitiveAndKeepTheirCase) {
     TRegistry reg;
@@ -219,6 +231,13 @@
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software\\Orvik.1")));
 }
 
+// The tests below trust the exit codes of their children, so a failure must not look like a 0.
+TEST(Registry, FailedChildIsNotTakenForSuccess) {
+    EXPECT_EQ(inChild([] { return 3; }), 3);
+    EXPECT_EQ(inChild([]() -> int { throw win::ERegistryException(QStringLiteral("failed")); }), 1);
+    EXPECT_EQ(waitChild(-1), -1);  // what fork returns when it fails
+}
+
 TEST(Registry, SecondProcessSeesWritesAtOnce) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Control Panel\\Desktop\\WindowMetrics"), true));
@@ -238,7 +257,7 @@
     // WriteString returns, as the child starts right after it.
     EXPECT_EQ(inChild([] {
                   TRegistry child;
-                  child.OpenKey(QStringLiteral("Control Panel\\Desktop\\WindowMetrics"), false);
+                  if (!child.OpenKey(QStringLiteral("Control Panel\\Desktop\\WindowMetrics"), false)) return 2;
                   return child.ReadString(QStringLiteral("shell icon size")) == QLatin1String("31") ? 0 : 3;
               }),
               0);
@@ -250,35 +269,24 @@
     constexpr int kWriters = 4, kValues = 40;
     std::vector<pid_t> pids;
     for (int w = 0; w < kWriters; ++w) {
-        // Forks directly because inChild waits for its child, which would run the writers one
-        // after another and remove the race.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            int code = 0;
-            try {
-                TRegistry reg;
-                // The leading backslash in the path is needed: reg still has the previous key
-                // open, and a relative path would nest K1 below K0.
-                for (int i = 0; i < kValues; ++i) {
-                    // Alternate open paths so key creation races too.
-                    if (!reg.OpenKey(QStringLiteral("\\Software\\Race\\K%1").arg(i % 3), true)) code = 2;
-                    // Writer 2 at i = 7, for example, stores w2_7 = 7 in K1, since 7 % 3 is 1.
-                    reg.WriteInteger(QStringLiteral("w%1_%2").arg(w).arg(i), i);
-                }
-            } catch (...) {
-                code = 1;
+        // Only starts the writers here; waiting for each in turn, as inChild does, would run them
+        // one after another and remove the race.
+        pids.push_back(startChild([w] {
+            TRegistry reg;
+            // The leading backslash in the path is needed: reg still has the previous key
+            // open, and a relative path would nest K1 below K0.
+            for (int i = 0; i < kValues; ++i) {
+                // Alternate open paths so key creation races too.
+                if (!reg.OpenKey(QStringLiteral("\\Software\\Race\\K%1").arg(i % 3), true)) return 2;
+                // Writer 2 at i = 7, for example, stores w2_7 = 7 in K1, since 7 % 3 is 1.
+                reg.WriteInteger(QStringLiteral("w%1_%2").arg(w).arg(i), i);
             }
-            _exit(code);
-        }
-        pids.push_back(pid);
+            return 0;
+        }));
     }
     // Every writer has to finish before the counting starts, or values still on their way would
     // look lost.
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : pids) EXPECT_EQ(waitChild(pid), 0);
     TRegistry reg;
     int found = 0;
     for (int k = 0; k < 3; ++k) {
